When a larger record makes the record area grow, it takes over the highest-numbered cache slots whatever they hold. A pinned node can be overwritten while its holder still reads through a pointer into it, and recently used nodes are thrown out even when lower slots stand empty.

With the cache in use, growth should leave pinned nodes untouched, and a record that no longer fits beside them should still get a buffer. Unpinned nodes that growth would cover should be kept as far as the remaining slots have room, most recently used first. Growth with nothing pinned should reach the same size as today.

The record area and the cache slots share one buffer, and the two meet in grow_record_area. At present that function returns early when n already fits or exceeds kMaxRecordArea. Otherwise it writes back the dirty slots, sets g_area_size to n + 1024 and recomputes the slot count. Nothing in between asks what the slots about to be covered contain. Writing back saves the changes, so no record is damaged, but the cached copies in those slots are gone.

For a pinned node that is worse than a lost cache entry. The B-tree code pins nodes through node_cache_pin, and a pin says that somebody holds a pointer into the slot. If a record is loaded during that time, take_record_buffer can grow the area over the slot, and the loader then writes its bytes where the node was. Whether the B-tree really loads large records while it holds a pin still has to be checked, but it probably can when it compares keys. The cache should not depend on the answer.

A concrete case uses the sizes from the header: a buffer of 32767 bytes, slots of 1038 bytes, and an initial area of 7024 bytes, which gives 24 slots. Slot 23 starts at 32767 - 24 * 1038 = 7855. Suppose that slot is pinned and a record of 7500 bytes is requested. Today the area becomes 8524 bytes, the count falls to 23, and slot 23 lies partly inside the lent buffer. A request for 9000 bytes gives an area of 10024 and 21 slots, so slots 21 and 22 are lost as well.

The rule I want is that the area may end at the start of the highest-numbered pinned slot and no further. record_area_limit searches from the top number down and returns that offset, or kFileBufferSize when nothing is pinned. In the example the limit is 7855. The request for 7500 still fits, so the area becomes 7855 instead of 8524, and (32767 - 7855) / 1038 is exactly 24, so slot 23 stays within the count. The request for 9000 exceeds the limit, and the area stays at 7024.

Refusing to grow is safe for take_record_buffer, because it already tests n <= g_area_size after calling grow_record_area and otherwise falls through to an allocation of its own under the tag "Kelp Recbuf". The 9000-byte record therefore gets a separate block of 9000 bytes. The writer in writing.cpp pairs take_record_buffer with release_record_buffer, so such a block is given back properly. Once the pin is cleared, the next large request can grow the area as usual, with no extra state to remember the refusal.

I considered moving the pinned node to a lower slot instead, but that cannot work: the holder has a raw pointer and nothing tells it about a move. Refusing every growth while anything is pinned would be simpler than a limit, but it would send records to separate blocks even when the pinned slot lies far above the area they need. Trimming the extra 1024 bytes when they would reach the pinned slot costs one comparison and keeps the shared area useful.

Unpinned nodes are different, because no holder has asked for them to stay in place. Today a node in a covered slot is dropped even if a lower slot is free, for example after node_cache_forget has emptied one. Copying the whole slot into the free one keeps the reference, age, flags and data together. I only use free slots. Displacing an occupied lower slot would invalidate a pointer that survives growth today, and that is not a trade I want to make for a cache hit.

When there are more covered nodes than free slots, age decides. A used slot takes the slot count as its age and the replacement scan lowers it, so the highest age marks the most recently used node. Take 24 occupied slots of which 0 and 2 have been emptied, and let slots 21, 22 and 23 have ages 24, 20 and 23. Growth for 9000 bytes leaves 21 slots. Today the nodes of all three covered slots vanish. With the move, slot 0 receives the node from slot 21, slot 2 receives the one from slot 23, and only the node from slot 22 is dropped.

The order inside grow_record_area matters. The limit test comes before the write-back, so a refused growth causes no writes. The write-back still comes before the area changes, because a node that finds no free slot would otherwise lose its changes. The move comes after compute_slot_count, since the new count decides which slots survive, and it takes the old count as an argument. On the first growth the old count is 0, so nothing moves.

In multi-user mode cache_usable is false, and both helpers then do nothing: the limit is the whole buffer and no node is moved. That matches node_cache_pin, which ignores calls in that mode, so a pin set before a switch could not be cleared and must not block growth. The same test covers a buffer that is not allocated, and a new count of 0, where no slot is left to move into.

node_cache_insert already contains the search for the first free slot that the move needs. I put that loop into first_free_slot and call it from both places, so the two agree on what counts as free. Insertion still takes the lowest-numbered free slot and still goes on to the age scan when there is none. The comment on the pin should also say that it now holds back growth, because a forgotten unpin would send large records to separate blocks.

Tests should pin slot 23 and check an area of 7855 with 24 slots after a request for 7500, then an owned buffer after one for 9000, with the node's bytes unchanged both times. After unpinning, 9000 should give 10024, the value the record file tests already expect. Another test should empty two low slots, grow the area, and look up the three covered nodes to see that the two with the highest ages survive. A dirty node that gets moved should be in its record and no longer dirty.

@@ -3,8 +3,9 @@
  * counted down from its end. Lookups and inserts return pointers straight into a slot; a changed
  * slot carries a dirty bit and is written to its record when displaced or on request. After
  * file_buffers_start there are still no slots: the first growth of the record area sets their
- * number. In multiuser mode lookups and inserts return null, so callers must manage without the
- * cache.
+ * number. Later growth ends below the pinned slots and moves nodes out of the slots it covers
+ * while lower slots are free. In multiuser mode lookups and inserts return null, so callers must
+ * manage without the cache.
  */
 #include "store/node_cache.h"
 
@@ -42,6 +43,44 @@
     g_slot_count = g_area_size >= kFileBufferSize ? 0 : static_cast<int>((kFileBufferSize - g_area_size) / kSlotSize);
 }
 
+// The lowest-numbered free slot, or -1 when every slot holds a node.
+int first_free_slot() {
+    for (int i = 0; i < g_slot_count; ++i) {
+        if (slot_record(slot(i)) == 0) return i;
+    }
+    return -1;
+}
+
+// The largest size the record area may take now. It must end at or before the start of the
+// highest-numbered pinned slot, because somebody still holds a pointer into that slot. In
+// multiuser mode pins can be neither set nor cleared, so none is respected there.
+size_t record_area_limit() {
+    if (cache_usable()) {
+        for (int i = g_slot_count - 1; i >= 0; --i) {
+            if (slot_flags(slot(i)) & SLOT_PINNED) return static_cast<size_t>(slot(i) - g_filbuf);
+        }
+    }
+    return kFileBufferSize;
+}
+
+// Called when the slot count has dropped from old_count: copies nodes from the slots no longer
+// counted into free slots that remain, highest age (most recently used) first. Occupied slots are
+// left alone, since callers may hold pointers into them.
+void move_covered_nodes(int old_count) {
+    if (!cache_usable()) return;
+    for (int to = first_free_slot(); to >= 0; to = first_free_slot()) {
+        int from = -1;
+        for (int i = g_slot_count; i < old_count; ++i) {
+            if (slot_record(slot(i)) == 0) continue;
+            if (from < 0 || slot_age(slot(i)) > slot_age(slot(from))) from = i;
+        }
+        if (from < 0) return;
+        std::memcpy(slot(to), slot(from), kSlotSize);
+        // Marks the old place as empty, so that the next round does not choose it again.
+        put_u32(slot(from), 0);
+    }
+}
+
 // Writes slot i's data back to its record in place and clears its dirty bit. The dirty bit is
 // cleared first so that a write-back reached again from inside the write finds nothing to do.
 void write_back_slot(int i) {
@@ -79,19 +118,28 @@
 
 void grow_record_area(size_t n) {
     if (n <= g_area_size || n > kMaxRecordArea) return;
+    // Tested before the write-back, so that a refused growth writes nothing.
+    const size_t limit = record_area_limit();
+    if (n > limit) return;
     // Must run before the area grows: the new area covers slots that the lower count no longer
-    // reaches, and their changes would be lost. With area size 0 there are no slots yet.
+    // reaches, and the changes of nodes that find no free slot below would be lost. With area
+    // size 0 there are no slots yet.
     if (g_area_size != 0) node_cache_write_back_all();
     // The extra 1024 bytes make growth rarer: a first request for 3000 bytes, if allowed, gives an
-    // area of 4024, and later requests up to 4024 change nothing.
-    g_area_size = n + 1024;
+    // area of 4024, and later requests up to 4024 change nothing. A pinned slot may leave room for
+    // only a part of them.
+    g_area_size = n + 1024 < limit ? n + 1024 : limit;
+    const int old_count = g_slot_count;
     compute_slot_count();
+    move_covered_nodes(old_count);
 }
 
 RecordBuffer take_record_buffer(size_t n) {
     RecordBuffer rb;
     if (g_filbuf && n <= kMaxRecordArea) {
         grow_record_area(n);
+        // A pinned node can keep the area from growing far enough; the record then gets a block of
+        // its own, as one too large for the area does.
         if (n <= g_area_size) {
             // The shared area is lent without a record of who holds it, so a second request before
             // the first is released gets the same memory.
@@ -128,13 +176,7 @@
 
 uint8_t* node_cache_insert(const uint8_t* data, const Value* ref, bool dirty) {
     if (!cache_usable() || !ref || ref->datum() == 0) return nullptr;
-    int chosen = -1;
-    for (int i = 0; i < g_slot_count; ++i) {
-        if (slot_record(slot(i)) == 0) {
-            chosen = i;
-            break;
-        }
-    }
+    int chosen = first_free_slot();
     if (chosen < 0) {
         // The age scan: among unpinned slots the youngest-aged topmost one; every slot passed
         // ages by one, and a slot of age 0 ends the scan.
@@ -223,7 +265,8 @@
         uint8_t* d = slot_data(i);
         // The pointer may lie anywhere behind the slot's header, so an entry inside a node pins
         // the whole node. The pin is one bit, not a count: a single unpin undoes any number of
-        // pins.
+        // pins. While it is set, the record area does not grow into the slot, so a pin that is
+        // never cleared sends large records to blocks of their own.
         if (q >= d && q < d + (kSlotSize - kSlotHeaderSize)) {
             if (pinned) slot_flags(slot(i)) |= SLOT_PINNED;
             else slot_flags(slot(i)) &= static_cast<uint8_t>(~SLOT_PINNED);
